The tests for rendering an input cover inputs that bring pictures, but not color inputs, which hold only a color and have their full picture painted when they are rendered. A mistake there would go unnoticed.

Please cover color inputs: alone, as the source of a sub-mix, with color correction, and as a layer. The tests should show that a color on show keeps the same picture from tick to tick, that a changed color is rendered again, and that a color no longer rendered lets its picture go. Existing checks stay as they are.

An input can reach the renderer in two ways. Most inputs have a latest picture in `frames`, while a color input has only a `Solid` in the `solids` table, and `SolidPictures` paints its full picture when it is needed. `RenderTables` carries both tables, and the contract of `render_input` promises that a color input without effects or layers yields its full picture. The fixture's header comment lists the memo, sub-mixes, layers, kept pictures and the LUT cache, but no color inputs. As far as I can tell, the existing tests leave `solids` empty, so that second way is probably not exercised here.

The gap also shows in `next_tick()`. It clears `memo` and calls `kept.end_tick()`, but it never tells `painted` that the tick is over. With picture inputs this makes no difference, because nothing is painted for them. With color inputs, the simulated tick would be incomplete: `SolidPictures` lets go of pictures that a tick did not ask for only when `end_tick()` is called, so an unused color would stay alive in the fixture however many ticks pass.

So I start with the fixture. `next_tick()` also calls `painted.end_tick()`, and its comment says that clearing the memo alone ends the tick for neither `kept` nor `painted`. I also want a small helper, `add_color`, that stores `Solid{8, 8, color}` under the id and then calls `add` without a color. Since `add` stores no picture when its color is 0, the input ends up with a configuration and a color but nothing in `frames`, which is exactly the state of a real color input. It returns the configuration reference, so effects and layers are set in the same way as for other inputs.

I considered giving `add` an extra flag instead of writing a second helper. A boolean at the end of each call would be harder to read, and the two kinds of input differ in which table they fill, so a separate name says more. I also considered testing `SolidPictures` directly, but that would miss the part that matters here, namely that the renderer asks it for the picture and that the result takes part in the memo, the kept renderings and the layers.

The first test covers plain colors. Two inputs are given `red`, and a sub-mix chooses the first one. The rendered picture must equal `*solid(red)` in size and in all its bytes, not only in one pixel. The second input and the sub-mix must return the same pointer, because inputs of one color share their picture and a sub-mix passes on its source's picture. Over three further ticks the pointer must stay the same, which shows that a color on show is painted once.

The second test covers rendering on top of a painted picture. A `red` input has its red gain set to 0, so its top left pixel goes from 0xFF0000FF to 0xFF000000. A `green` input draws that one over its left half, so its top left pixel is black and its top right pixel stays green. Both pointers must survive several ticks. This depends on the painted base being the same object each tick, since kept renderings are matched by the identity of the pictures they were made from.

The same test then changes the first color to 0xFF204060. With the red gain at 0, the low byte 0x60 becomes 0 while 0x40 and 0x20 stay, so the expected pixel is 0xFF204000. The layered input has to follow in its left half and keep green on the right. The test still holds the earlier pictures, so their addresses cannot be reused, and a different pointer proves that a new picture was made.

The third test covers release. It keeps only a `weak_ptr` to the painted picture. After the tick that rendered it ends, the picture must still be alive. After a second tick in which nobody asks for it, it must be gone, and a later render must paint the color again. This is the test that needs the change in `next_tick()`: without it the last reference would stay in `painted` and `expired()` would remain false.

The table of changes in `AnythingChangedRendersThePictureAgain` is the natural place for one more case, in which a layer's input stops having a picture and becomes a color. The case erases `frames[2]` and stores a green `Solid` for id 2, so the right edge should turn from blue to green and the picture should be rendered again. That loop resets its tables before each case but leaves `solids` alone, so I add `solids.clear()` there. Otherwise id 2 would have both a picture and a color in the following cases, and their expectations would depend on which one the renderer prefers.

The existing expectations should not move. The extra `end_tick()` call concerns only painted pictures, and the extra `clear()` empties a table that the existing cases of that loop do not fill. Exact pixel comparisons carry some risk with color correction, whose results are promised only to within 1 per byte, so I use values where the channels are either 0 or pass through at a gain of 1. I do not test a size other than 8 × 8, because the renderer simply takes the size stored in the `Solid`.

@@ -1,5 +1,5 @@
 // Rendering an input for a tick: the memo, sub-mixes and layers down to depth 2, pictures
-// kept from earlier ticks, the LUT cache and its one warning.
+// kept from earlier ticks, color inputs, the LUT cache and its one warning.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/stat.h>
@@ -60,12 +60,20 @@
     // between ticks put a new config into the map instead.
     return *config;
   }
+  // Adds a color input, which has only its color in `solids` and no picture in `frames`, and
+  // returns its config. The size is that of the pictures `add` makes.
+  InputConfig& add_color(std::uint64_t id, const std::string& name, picture::PackedColor color) {
+    solids[id] = Solid{8, 8, color};
+    return add(id, name);
+  }
   SharedFrame render(std::uint64_t id, std::uint8_t depth = 0) { return render_input(id, depth, tables); }
-  // The memo is emptied, while the kept pictures are told that the tick is over and may outlive
-  // it. Tests that call memo.clear() alone force a new lookup without ending the tick for `kept`.
+  // The memo is emptied, while the kept and the painted pictures are told that the tick is over
+  // and may outlive it. Tests that call memo.clear() alone force a new lookup without ending the
+  // tick for `kept` and `painted`.
   void next_tick() {
     memo.clear();
     kept.end_tick();
+    painted.end_tick();
   }
 
   std::unordered_map<std::uint64_t, SharedFrame> frames;
@@ -255,6 +263,52 @@
   EXPECT_EQ(kept.size(), 2u) << "only what was rendered is kept";
 }
 
+TEST_F(RenderInput, AColorInputShowsOneFullPictureWhileItIsOnShow) {
+  add_color(1, "red", red);
+  add_color(2, "same red", red);
+  add(3, "mix").submix = SubMix{{"red"}, 0};
+  const SharedFrame full = render(1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, *solid(red));
+  EXPECT_EQ(render(2), full);  // inputs of one color share the picture
+  EXPECT_EQ(render(3), full);
+  for (int tick = 0; tick < 3; ++tick) {
+    next_tick();
+    EXPECT_EQ(render(1), full);
+  }
+}
+
+TEST_F(RenderInput, EffectsAndLayersOfColorInputsAreRenderedAgainOnlyForANewColor) {
+  add_color(1, "graded", red).effects.color = ColorCorrection{.enabled = true, .gain = {0, 1, 1}};
+  add_color(2, "layered", green).layers = {{"graded", {0, 0, 0.5f, 1}}};
+  const SharedFrame graded = render(1), layered = render(2);
+  ASSERT_EQ(top_left(graded), 0xFF000000);
+  ASSERT_EQ(top_left(layered), 0xFF000000);
+  EXPECT_EQ(top_right(layered), green);
+  for (int tick = 0; tick < 3; ++tick) {
+    next_tick();
+    EXPECT_EQ(render(1), graded);
+    EXPECT_EQ(render(2), layered);
+  }
+  solids[1].color = 0xFF204060;
+  next_tick();
+  EXPECT_NE(render(1), graded);
+  EXPECT_EQ(top_left(render(1)), 0xFF204000);  // the gain takes the red byte 0x60 to 0
+  EXPECT_NE(render(2), layered);
+  EXPECT_EQ(top_left(render(2)), 0xFF204000);
+  EXPECT_EQ(top_right(render(2)), green);
+}
+
+TEST_F(RenderInput, AColorNoLongerRenderedLetsItsPictureGo) {
+  add_color(1, "red", red);
+  std::weak_ptr<const Frame> full = render(1);
+  next_tick();
+  EXPECT_FALSE(full.expired());  // the tick that ended had asked for it
+  next_tick();
+  EXPECT_TRUE(full.expired());
+  EXPECT_EQ(top_left(render(1)), red);
+}
+
 // Whatever a rendered picture was made from changes: the next tick renders it again.
 TEST_F(RenderInput, AnythingChangedRendersThePictureAgain) {
   // The layer covers the right half, so the right pixel shows the layer and the left one the input
@@ -267,6 +321,12 @@
   } cases[] = {
       {"a new picture of the input", [this] { frames[1] = solid(0xFF0000FE); }, blue},
       {"a new picture of a layer", [this] { frames[2] = solid(green); }, green},
+      {"a layer's input turned into a color",
+       [this] {
+         frames.erase(2);
+         solids[2] = Solid{8, 8, green};
+       },
+       green},
       {"an edit, even to the same settings",
        [this] { configs[1] = std::make_shared<InputConfig>(*configs[1]); }, blue},
       {"an edit of a layer's input",
@@ -294,7 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     next_tick();
-    frames.clear(), configs.clear(), names.clear();
+    frames.clear(), solids.clear(), configs.clear(), names.clear();
     auto& input = add(1, "input", red);
     input.effects.color = ColorCorrection{.enabled = true, .gain = {0, 1, 1}};
     input.layers = {{"layer", {0.5f, 0, 0.5f, 1}}};
